The desktop input tests check only part of what they describe. Several engine keys, among them right shift, left control, both alts and most letters and digits, are never looked up by their SDL name. Only the up arrow is shown to count as a WASD key. Pressing an unknown key is followed by no check, pad controls are compared by name alone, and the dead zone is tried only to the right of centre. Please extend the tests to cover these cases, so that a swapped arrow or a dead pad control fails here and not while driving.

These tests stand between SDL and the engine, and a mistake there is quiet. A key that maps to the wrong `KeyCode`, or a pad control that reads nothing, compiles and runs, and the only symptom is a vehicle that does not respond. The existing checks sample each mechanism, but mostly on one side of something that has two or four sides.

The key table shows this. Its last rows have `SDLK_LSHIFT` without the right shift, and `SDLK_RCTRL` without the left control. The lookup goes by name, so one side working says little about the other, particularly since SDL writes "Ctrl" where the engine writes "Control". I add rows for the down and right arrows, tab, right shift, left control and both alts, and keep F5 as the last row because it is the key with no counterpart.

Letters and digits don't deserve 36 rows. `KeyCode` lists A to Z and Alpha0 to Alpha9 without gaps, and SDL's keycodes for them follow the character codes, so a separate test can walk each run from its first key. For offset 7 from `SDLK_0`, SDL gives the name "7" and the expected key is `Alpha7`. This does rely on the order of the enum. If someone reorders it, the test fails with the key's name in the message, which I think is acceptable. Together with the table, every engine key apart from `None` is then looked up at least once.

For the arrows, the comment above the existing test explains that W is let go only when the last of its two real keys goes up. That rule belongs to `KeyBoard`, but which arrow goes with which letter belongs to `ArrowKeysAsWasd`, and that list needs a check of its own. If left stood for D and right for A, steering by arrows would be reversed, and a test built around W could not tell.

So I add a test that goes through all four pairs, with a fresh `Input` and `KeyBoard` for each. It writes the expected pairs out instead of looping over what `ArrowKeysAsWasd` returns, because a loop over the returned list would accept any list, swapped or empty. `KeyAlias` already has the right two fields, so the test needs no struct of its own.

Each round first presses the letter alone and expects the arrow not to be held, since the alias runs one way. Then the arrow goes down and the letter goes up, both before the next `BeginFrame`. The letter must stay held through the arrow, and the other three letters must not be held. Take the left arrow: after those two presses `GetKey(KeyCode::A)` should be true, while W, S and D are false. With left and right swapped, A would be false and D true, so two of the checks would fail under a trace naming the arrow. I leave out the down edge of the letter here. Whether a second real key going down while the letter is already held counts as a new press is a separate question, and the header doesn't settle it.

The press of `KeyCode::None` is currently the last statement of its test, and only its comment says that unknown keys are ignored. As it stands it can fail only by crashing. At that point W has just been released, so I can advance a frame and expect every key from `A` up to, but not including, `Count` to be up. I stop short of asking about `GetKey(KeyCode::None)` itself. What matters to the game is that F5 does not press something real, and the loop states exactly that.

On the gamepad side the control names are gathered into a set and compared with the names the game reads. That catches a missing or unread name, but it ignores `source` and `index`. A control named "brake" with index -1 would pass today, even though SDL has no such control and the brake would never move. I add a bounds check in the same loop: the index must be at least 0 and below `SDL_CONTROLLER_AXIS_MAX` or `SDL_CONTROLLER_BUTTON_MAX`, depending on `source`. With that, index -1 fails `EXPECT_GE` under a trace that names the control.

I considered rejecting repeated names too, because the comment admits that they go unnoticed. But `PadControl` has a `sign` meant for two buttons on one axis, so a name may rightly appear twice. The comment stays true and I leave it alone. The bounds check also cannot tell whether a valid index is the intended one. That would need a second copy of the whole table in the test, which would mostly restate the choice of layout.

For the axis, the neighbouring checks pin 3000 to 0, both ends to 1 and -1, and 16384 to about 0.5. Nothing tries a small negative value. If the dead zone applied only to positive input, -3000 would come out near -0.09 and all the present checks would still pass, while a resting stick could pull the vehicle to the left. I add -3000, which must give 0, and -16384, which must be within 1e-3 of -0.5. Dividing by either 32767 or 32768 satisfies that tolerance, so the test does not dictate the divisor.

Finally, I walk the whole raw range and require that the result never falls as the raw value rises. As the ends are already fixed at -1 and 1, this also keeps everything between them in range and catches a jump at the edge of the dead zone that goes the wrong way. It is 65535 cheap comparisons, and I use `ASSERT_GE` so that a broken curve stops at the first bad value. The file's opening comment says the gamepad tests compare control names, so it has to mention SDL's axes and buttons as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop keys and gamepads become engine input. A key goes from its SDL name to a
  * KeyCode, and KeyBoard passes presses on to engine::Input, where they are read after BeginFrame.
- * The gamepad tests need no device: they compare the table of control names with the names the
- * game reads, and scale raw axis values.
+ * The gamepad tests need no device: they compare the table of controls with the names the game
+ * reads and with the axes and buttons SDL has, and scale raw axis values.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,32 @@
         {SDLK_LSHIFT, KeyCode::LeftShift},
         {SDLK_RCTRL, KeyCode::RightControl},
         {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow},
+        {SDLK_TAB, KeyCode::Tab},
+        {SDLK_RSHIFT, KeyCode::RightShift},
+        {SDLK_LCTRL, KeyCode::LeftControl},
+        {SDLK_LALT, KeyCode::LeftAlt},
+        {SDLK_RALT, KeyCode::RightAlt},
         {SDLK_F5, KeyCode::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sdl));
         EXPECT_EQ(desktop::KeyFromSdlName(SDL_GetKeyName(c.sdl)), c.key);
     }
+}
+
+// Letters and digits are unbroken runs on both sides, so each run is walked from its first key.
+TEST(Keys, EveryLetterAndDigitMapsToItsEngineKey) {
+    const auto expectRun = [](SDL_Keycode sdl, KeyCode first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetKeyName(sdl + i);
+            const auto key = static_cast<KeyCode>(static_cast<int>(first) + i);
+            EXPECT_EQ(desktop::KeyFromSdlName(name), key) << name;
+        }
+    };
+    expectRun(SDLK_a, KeyCode::A, 26);
+    expectRun(SDLK_0, KeyCode::Alpha0, 10);
 }
 
 // One engine key can be held down by two real ones. W is let go only when the last of them goes
@@ -66,7 +86,39 @@
     EXPECT_FALSE(input.GetKey(KeyCode::W));
     EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
 
-    keys.Press(KeyCode::None, true, input);  // unknown keys are ignored
+    // Unknown keys are ignored, so none of the real ones, which start at A, becomes held.
+    keys.Press(KeyCode::None, true, input);
+    input.BeginFrame();
+    for (int i = static_cast<int>(KeyCode::A); i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        EXPECT_FALSE(input.GetKey(key)) << engine::KeyName(key);
+    }
+}
+
+// Each arrow stands for its own letter and no other. The alias runs one way, so a letter does not
+// hold its arrow.
+TEST(Keys, EachArrowHoldsItsOwnLetterButNotTheReverse) {
+    const desktop::KeyAlias pairs[] = {{KeyCode::UpArrow, KeyCode::W},
+                                       {KeyCode::LeftArrow, KeyCode::A},
+                                       {KeyCode::DownArrow, KeyCode::S},
+                                       {KeyCode::RightArrow, KeyCode::D}};
+    for (const auto& [arrow, letter] : pairs) {
+        SCOPED_TRACE(engine::KeyName(arrow));
+        engine::Input input;
+        desktop::KeyBoard keys(desktop::ArrowKeysAsWasd());
+        keys.Press(letter, true, input);
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetKey(letter));
+        EXPECT_FALSE(input.GetKey(arrow));
+
+        // The letter's own key goes up first, and the arrow alone still holds the letter.
+        keys.Press(arrow, true, input);
+        keys.Press(letter, false, input);
+        input.BeginFrame();
+        for (const auto& other : pairs) {
+            EXPECT_EQ(input.GetKey(other.alsoCounts), other.alsoCounts == letter);
+        }
+    }
 }
 
 TEST(Gamepad, EveryVehicleInputNameIsSetUnderBothPrefixes) {
@@ -88,7 +140,14 @@
     // Compared as whole sets, so both a missing name and one nobody reads fail. A name listed
     // twice goes unnoticed.
     std::set<std::string> set;
-    for (const desktop::PadControl& control : desktop::PadControls()) set.emplace(control.name);
+    for (const desktop::PadControl& control : desktop::PadControls()) {
+        SCOPED_TRACE(control.name);
+        set.emplace(control.name);
+        // A control that SDL does not have would never move, however well it is named.
+        const bool isAxis = control.source == desktop::PadSource::Axis;
+        EXPECT_GE(control.index, 0);
+        EXPECT_LT(control.index, isAxis ? int{SDL_CONTROLLER_AXIS_MAX} : int{SDL_CONTROLLER_BUTTON_MAX});
+    }
     EXPECT_EQ(set, read);
     // The prefix goes straight before the control's name, as in "Xbox_throttle".
     EXPECT_EQ(std::string(desktop::kPadPrefixes[0]), "Xbox_");
@@ -104,6 +163,12 @@
     EXPECT_FLOAT_EQ(desktop::NormalisedAxis(32767), 1);
     EXPECT_FLOAT_EQ(desktop::NormalisedAxis(-32768), -1);
     EXPECT_NEAR(desktop::NormalisedAxis(16384), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(desktop::NormalisedAxis(-3000), 0);
+    EXPECT_NEAR(desktop::NormalisedAxis(-16384), -0.5f, 1e-3f);
+    // The result never falls as the raw value rises, so it also stays between the two ends.
+    for (int raw = -32767; raw <= 32767; ++raw) {
+        ASSERT_GE(desktop::NormalisedAxis(raw), desktop::NormalisedAxis(raw - 1)) << raw;
+    }
 }
 
 }  // namespace
